ClientAPI_ExistSpecific says that a design database on disk exists, yet it says the same database does not exist when asked by the address of its mapped drive, such as \\VFS\DB1. A caller that checks a drive before working with its documents is therefore misled. The address of a mapped drive should count as existing, with or without a closing separator, while an unmapped drive should still count as missing.

ClientAPI_ExistSpecific handles two sorts of name. An address of the virtual file system is true only when FileOf yields a plain file. Any other name is true when it is a file on disk or when IsDesignDatabase accepts it. The comment above the function states that a design database is a file to the host, and the disk branch honours that. The address branch does not, because FileOf is declared to answer for an existing document, and a drive is not a document.

Take a database folder C:\Work\Board.ddb that is mapped as DB1. Asked for C:\Work\Board.ddb, the function returns true through IsDesignDatabase. Asked for \\VFS\DB1, it reaches FileOf, gets nothing and returns false, although both names mean the same database. After the change, DriveOfBareAddress takes "DB1" from that address, IsMappedDrive finds the drive mapped, and the answer is true. For \\VFS\DB7 with no such drive, FileOf still gives nothing and IsMappedDrive is false as well, so the answer remains false. All this relies on IsVfsName accepting an address that stops at the drive. Its declaration speaks of any name written as an address, mapped or not, so it probably does, but that has to be checked.

The lookup of a drive by name is private to TDesignDatabases, so I need a public operation that reveals whether a drive is mapped. Documents() lists what the mapped databases contain, but a database without documents would not appear there and would wrongly count as missing. MakePath is declared to give an empty result for an unmapped drive or for a name that leaves the database. With a plain document name the second case cannot arise, so an empty result means that the drive is not mapped. The document passed to it need not exist, because only the address is built. Comparing the drive name also stays with TDesignDatabases, so I do not repeat its rules on letter case here.

The parsing must be strict about where the address ends. \\VFS\DB1\ has to work, because a folder part carries its closing separator. \\VFS\DB1\missing.bas must not pass merely because DB1 is mapped, so anything after that one separator makes DriveOfBareAddress return an empty string, and FileOf alone decides. \\VFS\ names no drive and gives an empty string too. Both separators are accepted, as they are for other paths. FileOf is still asked first, so each document that is found today is found in the same way.

A test should map one database and expect true for its drive address in both spellings, including when the database is empty. It should expect false for an unmapped drive, for \\VFS\ alone and for a missing document on the mapped drive. With no exported databases, a drive address must also give false, which the null check before both lookups ensures.

@@ -26,6 +26,27 @@
 
 std::string HostFolder() { return host::FileDirOf(os::ModuleFileName(os::MainExecutable())); }
 
+// The drive that an address of the virtual file system names when it ends there
+// ("\\VFS\DB1" or "\\VFS\DB1\" -> "DB1"); empty when more follows or no drive is named.
+std::string DriveOfBareAddress(const std::string& address) {
+    const char* const separators = "\\/";
+    const auto root = address.find_first_not_of(separators);
+    const auto rootEnd = address.find_first_of(separators, root);
+    if (rootEnd == std::string::npos) return {};
+    const auto drive = rootEnd + 1;
+    const auto driveEnd = address.find_first_of(separators, drive);
+    if (driveEnd == std::string::npos) return address.substr(drive);
+    if (driveEnd + 1 != address.size()) return {};
+    return address.substr(drive, driveEnd - drive);
+}
+
+// Whether the address is that of a mapped drive itself. MakePath gives an address for any
+// plain document name on a mapped drive, whether or not the document exists.
+bool IsMappedDrive(const host::TDesignDatabases& databases, const std::string& address) {
+    const std::string drive = DriveOfBareAddress(address);
+    return !drive.empty() && !databases.MakePath(drive, "", "Document").empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,13 +59,15 @@
 }
 
 // A document of a mapped design database exists as its address names it, and a design
-// database is a file to the host, though the stand-in keeps it as a folder.
+// database is a file to the host, though the stand-in keeps it as a folder. So a mapped
+// database exists under the address of its drive as well as under its path.
 bool MS_STDCALL ClientAPI_ExistSpecific(const char* fileName) {
     try {
         if (!fileName || !*fileName) return false;
         if (host::TDesignDatabases::IsVfsName(fileName)) {
             host::TDesignDatabases* databases = host::ExportedDesignDatabases();
-            return databases && databases->FileOf(fileName).has_value();
+            if (!databases) return false;
+            return databases->FileOf(fileName).has_value() || IsMappedDrive(*databases, fileName);
         }
         return os::FileExists(fileName) || host::TDesignDatabases::IsDesignDatabase(fileName);
     } catch (...) {
